The background test covers index rounding thinly. It passes draw_background only two halves, 2.5 and 3.5, and the one missing index it tries, 9, is far beyond the five backgrounds the game has. Nothing checks other halves, fractions on either side of a half, or the edge right after the last background. Cover those too, checking what each such index draws and whether it reports an error. Also check that the 3.5 draw and the stretched draw raise no error. A rounding or bounds mistake at the edge should fail here with a message naming the index.

The draw event makes four calls: draw_background with 2.5 and 3.5, a stretched draw of background 1, and draw_background with 9. The comment above them says why 2.5 and 3.5 go together: half-to-even gives 2 and 4, while halves-up and truncation each give a different pair. That settles which rule applies to those two ties. It leaves fractions that are not ties untested, and it says nothing about how rounding meets the end of the background list.

The end of the list is the more interesting gap. The builder adds five backgrounds, 0 to 4, so the first missing index is 5, yet the only missing index tried is 9. A bounds check that let 5 through would still reject 9. A fractional index near the end matters as well, because the existence check has to apply to the rounded index. 4.5 must still draw background 4, and 4.6 must be reported.

The error checks have a smaller hole. The test collects four error texts but reads only g_errors[0] and g_errors[3]. An unexpected error from the 3.5 draw or from the stretched draw would be stored and then ignored. Both calls name backgrounds that exist, so an empty text is the right expectation for each of them.

I put the additional indices in a table, each with the background it must draw, or -1 when the call must report a missing one, and a short reason. The draw event and the checks both walk this table, so a case's call, pixel and error text cannot drift apart. The alternative is to write more literal calls in the event and more numbered checks in the test. With seven more indices, that means keeping coordinates and positions in g_errors in step by hand, which is easy to get wrong.

The seven indices are 0.5, 1.5, 2.4, 2.6, 4.5, 4.6 and 5. The first two are ties on either side of an odd index, and they also bring background 0 into use. 2.4 and 2.6 separate rounding to nearest from always rounding down or always rounding up, and 2.6 is the one that draws background 3. The last three sit at the end of the list. I leave out negative indices and fractional indices for the stretched draw, because the present checks do not establish how the built-ins treat those.

Each case needs a pixel of its own. The backgrounds are 8 x 8, and the four existing draws stay within y 0 to 15, so I place the cases side by side in a row starting at y 24, each 8 pixels to the right of the one before. Seven cases end at x 55, well inside the 320 x 240 room. The sampled pixel is 4 in from the cell's left and top, away from any border. The existing check that x 16 at y 12 is black is unaffected.

Take 4.5 as an example. Today no call passes it, so a change to halves-up that kept 2.5 and 3.5 right by accident would go unnoticed here. With the table it is the fifth case, drawn at x 32, and the pixel at (36, 28) must have red 40 * 4 + 20, which is 180, with an empty error text. Rounding halves up would give index 5, which leaves the cell black and raises an error, so both checks would fail and name 4.5.

Now take 4.6. It rounds to 5, so nothing may be drawn: the pixel at (44, 28) must read red 0 and the error text must contain "Trying to draw non-existing background." Truncation would instead draw background 4 and give red 180. Every background's red is at least 20, so a black cell cannot be confused with background 0.

The table's calls come after the four written ones, so g_errors[0] to g_errors[3] keep their meaning and case i is found at position 4 + i. The size assertion grows from 4 to 4 plus the number of cases. It still shows that the draw event ran exactly once, and it also guards the indexing that follows. CallAndKeepError resets the error state before each call, so the error from 9 cannot leak into the first case.

A few surrounding pieces follow from this. The comment on the draw event says that one background is missing, which would no longer hold, so it has to change. The builder loop deserves a remark that the cases depend on the count being five, since a sixth background would turn 4.6 and 5 into valid indices. I use std::size for the table's length and include <iterator> for it. The message text goes into one local constant that both the existing check of 9 and the new missing cases use.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,27 @@
     g_errors.push_back(g_ErrorLast ? g_ErrorLast : "");
 }
 
-// The draw event: backgrounds by rounded indices, one missing.
+// A further index for draw_background and what it must do.
+struct IndexCase {
+    double index;
+    int drawn;  // the background drawn, or -1 where the call must report a missing one
+    const char* why;
+};
+const IndexCase IndexCases[] = {
+    {0.5, 0, "a half above an even index goes down"},
+    {1.5, 2, "a half above an odd index goes up"},
+    {2.4, 2, "less than a half goes down"},
+    {2.6, 3, "more than a half goes up"},
+    {4.5, 4, "the half above the last background still draws it"},
+    {4.6, -1, "rounds to one past the last background"},
+    {5, -1, "one past the last background"},
+};
+
+// The cases are drawn side by side in a row of their own, below the other draws.
+constexpr int CasesTop = 24;
+int CaseLeft(size_t i) { return int(i) * 8; }
+
+// The draw event: backgrounds by rounded indices and a missing one, then the cases of the table.
 void Draw(CObjectInstance*, CObjectInstance*) {
     // 2.5 goes to background 2 and 3.5 to 4. Rounding halves up would give 3 and 4, and cutting
     // would give 2 and 3, so the pair singles out rounding to even. The draws cover separate
@@ -50,6 +71,9 @@
     CallAndKeepError("draw_background", {3.5, 8, 0});
     CallAndKeepError("draw_background_stretched", {1, 0, 8, 16, 8});
     CallAndKeepError("draw_background", {9, 0, 0});
+    // Last, so that the calls above keep their positions in g_errors.
+    for (size_t i = 0; i < std::size(IndexCases); ++i)
+        CallAndKeepError("draw_background", {IndexCases[i].index, CaseLeft(i), CasesTop});
 }
 
 // The name must match the code entry and the painter's event in the game data, since that is what
@@ -106,6 +130,8 @@
     // Black here and in the room, so a pixel that no background covers reads as red 0.
     builder.Options().windowColour = 0x000000;
     builder.AddCode(Entries[0].name);
+    // Five, so that 4 is the last index that draws and 5 the first missing one, as IndexCases
+    // expects.
     for (int k = 0; k < 5; ++k) AddBackground(builder, k);
     GameData::ObjectDef painter;
     painter.name = "painter";
@@ -146,10 +172,29 @@
     // x 16 is already outside.
     EXPECT_EQ(red(15, 12), 40 * 1 + 20) << "stretched to 16 x 8";
     EXPECT_EQ(red(16, 12), 0);
-    // Four calls mean that the draw event ran exactly once.
-    ASSERT_EQ(g_errors.size(), 4u);
+    // The middle of each case's cell; a missing background leaves the black of the room.
+    for (size_t i = 0; i < std::size(IndexCases); ++i) {
+        const IndexCase& c = IndexCases[i];
+        EXPECT_EQ(red(CaseLeft(i) + 4, CasesTop + 4), c.drawn < 0 ? 0 : 40 * c.drawn + 20)
+            << c.index << ": " << c.why;
+    }
+    // The four calls written out and one per case mean that the draw event ran exactly once.
+    const size_t written = 4;
+    ASSERT_EQ(g_errors.size(), written + std::size(IndexCases));
+    const char* const missing = "Trying to draw non-existing background.";
     EXPECT_EQ(g_errors[0], "");
-    EXPECT_NE(g_errors[3].find("Trying to draw non-existing background."), std::string::npos) << g_errors[3];
+    EXPECT_EQ(g_errors[1], "");
+    EXPECT_EQ(g_errors[2], "");
+    EXPECT_NE(g_errors[3].find(missing), std::string::npos) << g_errors[3];
+    for (size_t i = 0; i < std::size(IndexCases); ++i) {
+        const IndexCase& c = IndexCases[i];
+        const std::string& raised = g_errors[written + i];
+        if (c.drawn < 0) {
+            EXPECT_NE(raised.find(missing), std::string::npos) << c.index << ": " << raised;
+        } else {
+            EXPECT_EQ(raised, "") << c.index << ": " << c.why;
+        }
+    }
 }
 
 }  // namespace
